When data or tokens handed to the LZX stream writer run past a reset point, the block simply continues there, although the decoder starts afresh and expects a block header. The stream is unreadable from that point on, and the tracked output no longer describes it. Callers should be able to pass uncompressed data, or tokens without a declared length, that cross resets and get a readable block in each reset interval. An odd-length uncompressed block that ends exactly at a reset should leave no pad byte behind it. Blocks with a declared length must stay single blocks, because hostile streams rely on them.

The writer keeps the decoder's state while it writes, and it resets that state every `m_framesPerReset` frames. At that moment the code lengths in `m_main` and `m_length` go to zero, `m_r` goes back to 1, and `m_headerDue` is set so that the next block header opens with the translation header. All of this says that a reset interval begins with a header. The block functions do not act on it, because they write one header at the start of the call and then send everything they were given.

In `uncompressedBlock` the cause is that the header declares `data.size()` once, before the loop that copies the data. The loop does know about frame ends, and it cuts the data into parts so that each part lands in its own frame. However, it treats a frame end that is also a reset like any other frame end. The next part goes out through `raw` with no header and no repeated offsets in front of it.

Take a new writer with the default of two frames per reset and pass it 0x10001 bytes. The present lines declare a block of 0x10001 bytes, write two full frames, and reach the reset with one byte left. That byte is appended where a header belongs. `m_headerDue` is still set when the call returns, so the translation header waits for whatever block the caller writes next, in the middle of the interval. `m_r` also holds 1, 1, 1 rather than the three offsets the caller passed.

`treeBlock` has the same gap in a different form. It adds up the lengths of all the tokens, declares that sum, sends one set of code lengths and then writes every token with those codes. When the output reaches a reset halfway through, the remembered lengths are cleared, yet the remaining tokens still use codes that the decoder has dropped. With 0x1000A literals on a new writer, the last ten are written this way.

I want the writer to start a new block at the reset itself. The alternative is to leave the division to each caller, but a caller would have to work out how far away the next reset is from the output, the frame count and whether a frame has just ended. The writer already holds all three, so a caller that got the arithmetic slightly wrong would produce a broken stream that looks deliberate.

The distance has to be known before the header is written, because the header carries the block length. I put that calculation in a small function beside the other file-local helpers, `roomToReset`, and pass it the state as arguments. The delicate part is the frame count. While `m_frameEnded` is set, `m_frameStarts` still counts the finished frame, so the current frame is one more than its size. Rounding that number up to a multiple of the frames per reset gives the frame whose end is the next reset.

Some values confirm the rounding for two frames per reset. A new writer has one frame begun and none ended, so the reset lies at 0x10000 bytes. Just after the first frame ends, the count is still one but the flag makes it two, and the reset is still at 0x10000. Just after the second frame ends, the current frame is the third, which rounds up to four and gives 0x20000.

For uncompressed data, each block then covers the smaller of what is left and that distance. The 0x10001 bytes become a block of 0x10000 bytes and a block of one byte, each with its own header and the same three repeated offsets. Sending the caller's offsets again is the natural choice, since the call promises to set R0..R2, and `m_r` now holds them after the call when the data goes on past a reset. If the data ends exactly at a reset, they are back at 1, as they are today.

The pad byte needs care. Today `m_padBeforeHeader` is assigned after the copy loop, so it overwrites the `false` that the reset has just stored. An odd-length block that ends exactly at a reset therefore puts a stray byte in front of the next interval's header. Once blocks end at resets as a matter of course, this would happen often, for instance whenever an odd number of bytes remained before the reset. I set the flag before the copying starts, from the length of that one block, so the reset can clear it. A block that ends elsewhere, including at a frame end that is not a reset, still gets its pad byte.

For tokens, I take them in order until their lengths reach the distance to the reset, and I write that group as a block of its own. `treeBlock` can do this by calling itself with the group and the group's length as the declared length. Each group then gets codes built from its own symbols, and the length deltas of a group that follows a reset start from the cleared lengths. Tokens that stay within one interval form a single group with the same sum as before, so their bytes do not change, and an empty token list still gives one empty block.

A match may straddle the reset. I do not cut it in two, because the second half would have to copy from before the reset, which the decoder no longer allows. The match stays whole in the earlier block, and that block's length includes all of it. With 0xFFFF literals followed by a match of five bytes, the first block declares 0x10004 bytes, and the next token opens a new block.

A match that comes after the reset and points back before it is still the caller's affair. The tracked output gives '?' for such a copy, as the class documents, and changing the tokens behind the caller's back would be wrong in a writer that also exists for hostile streams. A long run that crosses a reset therefore still needs a fresh literal on the far side if the same character is wanted there.

A declared length is an explicit request for a particular header, often one that claims more than is written. Dividing such a block would make the claim meaningless, so the splitting applies when no length is given. After that step the length is always present, which lets me drop the running sum in the symbol loop and pass the declared length straight to `blockHeader`. The public signatures stay the same, so the fuzzer and the crafted books call the writer as they do now.

Tests should decode streams from both paths across at least one reset and compare the result with `output()`. I would use 0x10001 uncompressed bytes, literals that cross a reset, and a match that straddles one. An odd block that ends exactly on a reset should be followed directly by the next header, and the same odd block ending inside an interval should keep its pad byte. A tree block with a declared length that crosses a reset should still have exactly one header. It also has to be checked that no existing hostile case depends on an undeclared block running over a reset.

@@ -6,7 +6,9 @@
  * bytes through raw. Bits gather in m_bits and become little-endian 16-bit words only at a frame
  * end, in stream, or in flushBits before raw bytes. Each growth of m_output is followed by
  * emitted, which ends frames at multiples of kFrame and resets state every m_framesPerReset
- * frames; the next frame's start is recorded lazily, on its first bit or byte.
+ * frames; the next frame's start is recorded lazily, on its first bit or byte. The decoder forgets
+ * its block at a reset, so uncompressed data, and tokens without a declared length, are written as
+ * one block per reset interval; an odd-length block that ends at a reset gets no pad byte.
  */
 #include "LzxStreamWriter.h"
 
@@ -71,6 +73,17 @@
         }
     }
     return out;
+}
+
+// Output bytes left until the next reset, which comes at the end of a frame whose number is a
+// multiple of framesPerReset. While frameEnded is set, framesBegun still counts the finished frame,
+// so the current one is the next: with 2 frames per reset, 1 begun gives a reset at 0x10000, and 2
+// begun with the second ended gives one at 0x20000.
+qsizetype roomToReset(size_t framesBegun, bool frameEnded, int framesPerReset, qsizetype output) {
+    const size_t current = framesBegun + (frameEnded ? 1 : 0);
+    const size_t perReset = static_cast<size_t>(framesPerReset);
+    const size_t last = (current + perReset - 1) / perReset * perReset;
+    return static_cast<qsizetype>(last) * LzxStreamWriter::kFrame - output;
 }
 
 int mainSymbol(const LzxToken& t) {
@@ -253,6 +266,8 @@
         m_r[0] = m_r[1] = m_r[2] = 1;
         std::fill(m_main.begin(), m_main.end(), 0);
         std::fill(m_length.begin(), m_length.end(), 0);
+        // The next interval starts with a block header of its own, so an odd-length uncompressed
+        // block that ends here is not followed by a pad byte.
         m_headerDue = true;
         m_padBeforeHeader = false;
     }
@@ -260,32 +275,42 @@
 
 void LzxStreamWriter::uncompressedBlock(const QByteArray& data, quint32 r0, quint32 r1,
                                         quint32 r2) {
-    blockHeader(3, static_cast<quint32>(data.size()));
-    // Aligns before the repeated offsets, which follow as three little-endian 32-bit words.
-    flushBits(true);
+    // The repeated offsets as three little-endian 32-bit words, sent after each block header.
     QByteArray regs;
     for (quint32 r : {r0, r1, r2}) {
         for (int i = 0; i < 4; ++i)
             regs.append(static_cast<char>((r >> (8 * i)) & 0xFF));
     }
-    raw(regs);
-    m_r[0] = r0;
-    m_r[1] = r1;
-    m_r[2] = r2;
-    // Splits the data at frame ends so each part lands in its own frame: with output at 0x7F00, a
-    // 0x100-byte part is written, emitted ends the frame, and the next part of up to kFrame bytes
-    // starts a new frame through raw.
-    for (qsizetype at = 0; at < data.size();) {
-        const qsizetype frameEnd = static_cast<qsizetype>(m_frameStarts.size()) * kFrame;
-        const qsizetype room = m_frameEnded ? kFrame : frameEnd - m_output.size();
-        const QByteArray part = data.mid(at, std::min(room, data.size() - at));
-        raw(part);
-        m_output += part;
-        at += part.size();
-        emitted();
-    }
-    // An odd length leaves the stream off a word, so the next header is preceded by a pad byte.
-    m_padBeforeHeader = data.size() & 1;
+    // One block for each reset interval the data reaches into, and a single empty block for no
+    // data: 0x10001 bytes on a new writer give a block of 0x10000 and one of 1.
+    qsizetype at = 0;
+    do {
+        const qsizetype blockEnd =
+            at + std::min(data.size() - at, roomToReset(m_frameStarts.size(), m_frameEnded,
+                                                        m_framesPerReset, m_output.size()));
+        blockHeader(3, static_cast<quint32>(blockEnd - at));
+        // Aligns before the repeated offsets.
+        flushBits(true);
+        raw(regs);
+        m_r[0] = r0;
+        m_r[1] = r1;
+        m_r[2] = r2;
+        // An odd length leaves the stream off a word, so the next header is preceded by a pad byte.
+        // Set before the data, because emitted clears it when the block ends at a reset.
+        m_padBeforeHeader = (blockEnd - at) & 1;
+        // Splits the block at frame ends so each part lands in its own frame: with output at
+        // 0x7F00, a 0x100-byte part is written, emitted ends the frame, and the next part of up to
+        // kFrame bytes starts a new frame through raw.
+        while (at < blockEnd) {
+            const qsizetype frameEnd = static_cast<qsizetype>(m_frameStarts.size()) * kFrame;
+            const qsizetype room = m_frameEnded ? kFrame : frameEnd - m_output.size();
+            const QByteArray part = data.mid(at, std::min(room, blockEnd - at));
+            raw(part);
+            m_output += part;
+            at += part.size();
+            emitted();
+        }
+    } while (at < data.size());
 }
 
 void LzxStreamWriter::verbatimBlock(const std::vector<LzxToken>& tokens,
@@ -299,21 +324,35 @@
 
 void LzxStreamWriter::treeBlock(int type, const std::vector<LzxToken>& tokens,
                                 std::optional<quint32> declaredLength) {
-    // The codes cover only the symbols the tokens use, and the declared length defaults to the sum
-    // of the token lengths.
+    // Without a declared length, the tokens of each reset interval become a block of their own that
+    // declares the sum of their lengths. A match that straddles the reset stays whole in the
+    // earlier block. A declared length keeps all the tokens in one block, wherever the resets fall.
+    if (!declaredLength) {
+        auto first = tokens.begin();
+        do {
+            const qsizetype room = roomToReset(m_frameStarts.size(), m_frameEnded, m_framesPerReset,
+                                               m_output.size());
+            qsizetype produced = 0;
+            auto last = first;
+            for (; last != tokens.end() && produced < room; ++last)
+                produced += last->length;
+            treeBlock(type, std::vector<LzxToken>(first, last), static_cast<quint32>(produced));
+            first = last;
+        } while (first != tokens.end());
+        return;
+    }
+    // The codes cover only the symbols the tokens use.
     std::set<int> mainUsed, footersUsed;
-    quint32 produced = 0;
     for (const LzxToken& t : tokens) {
         mainUsed.insert(mainSymbol(t));
         if (t.literal < 0 && t.length - 2 >= 7)
             footersUsed.insert(t.length - 9);
-        produced += static_cast<quint32>(t.length);
     }
     const std::vector<int> mainLengths = completeLengths(mainUsed, m_mainElements);
     // With no match of 9 bytes or more, every length-tree length is zero.
     const std::vector<int> lengthLengths =
         footersUsed.empty() ? std::vector<int>(249, 0) : completeLengths(footersUsed, 249);
-    blockHeader(type, declaredLength.value_or(produced));
+    blockHeader(type, *declaredLength);
     // Eight aligned codes of three bits each: the code of a symbol is the symbol itself.
     if (type == 2) {
         for (int i = 0; i < 8; ++i)
